When FrameBufferPool::Acquire cannot deliver an image, the pool is left in a wrong state. If the allocation throws, or QImage refuses the size and comes out null, Allocated() has already counted a buffer and another size may have lost its idle buffers for nothing. In the refused case the block and the pool itself also leak. In addition, giving a block back can itself allocate, and therefore throw, while an image is being destroyed.

A failed Acquire should count no buffer, retire no size and leak nothing, and giving a block back should not need memory. Successful calls should behave as before.

Acquire does its bookkeeping before it knows whether it can deliver. Under the first lock it calls IdleOf, which adds an entry for the size and, when the pool already holds sizes_ entries, erases the least recently used one together with its idle buffers. If no idle block is found, it also increments allocated_. Only after that does it run new uchar[...], create the Lease and construct the QImage. Any of these steps can fail, and nothing restores the entry or the counter afterwards.

The worst failure is the quiet one. QImage's constructor does not throw for dimensions it cannot represent; it yields a null image. As I know Qt, such an image never takes over the cleanup function, so Release is not called. The Lease is a raw pointer at that point, so it leaks along with its pixel block. Since it holds a shared_ptr to the pool, the pool can never be destroyed either.

A concrete input makes this visible. Take a pool from Create(), which keeps up to 8 buffers of 1 size, with one idle 318 x 165 block and Allocated() at 1. Acquire(QSize(100000000, 1)) is not empty, so it passes the first check. IdleOf erases the 318 x 165 entry, allocated_ becomes 2, and a block of 400,000,000 bytes is requested. If that succeeds, QImage very likely refuses the width, because 32 bits times that width exceeds the range of int. The caller gets a null image, Idle() is 0, and the block is leaked.

With the new order, the same call finds no entry, allocates the block and sees that the image is null. It returns while the unique_ptr still owns the lease, so the block and the pool reference are released. Idle() stays 1 and Allocated() stays 1, and a following Acquire of 318 x 165 reuses the idle block. If the allocation throws instead, the exception still reaches the caller, but the lists and the counter are just as untouched.

So the first locked section should only look for an idle block. When it finds one, it moves the block into the lease and stamps the entry there, and no second lock is needed. When it finds none, the entry, its stamp and the count wait until a valid image exists. I could keep the present order and undo it on failure, but the buffers of a retired size would then have to be held somewhere until the outcome is known. Deferring the work is simpler and needs no rollback.

The handover of ownership needs care. The lease stays in a unique_ptr while the QImage is constructed, and I call release() on it only once the image is known to be non-null. From then on the image owns it. If IdleOf throws in the second locked section, unwinding drops the lock first and destroys the image afterwards, so Release can take mutex_ without deadlock. The block then goes through GiveBack like any other, and allocated_ has not been incremented.

IdleOf needs the same discipline internally. It erases the old entry and then builds the new one, so I build the new entry first, including a reserve of keep_ slots, and only then let the erase happen. After an erase, idle_ has spare capacity, so push_back of the prepared entry does not allocate. Without an erase, a failing push_back leaves the vector as it was. The reserve also covers GiveBack: its push_back is guarded by buffers.size() < keep_, so with the room already there it never reallocates. That matters because GiveBack runs from the image's destructor, where an escaping bad_alloc would end the process. The alternative is to catch the exception in GiveBack and free the block, but reserving removes the failure instead of hiding it. It costs a few pointers per size: the shared pool keeps 32 buffers of each of 4 sizes. A caller passing an enormous keep would pay for it up front, but the values in use are small.

The deferral has two costs. A miss now takes the mutex twice, which is small next to allocating a frame. A new size also allocates its first block before the retired size's buffers are freed, so the peak is briefly higher. I accept that, because freeing them first is exactly what loses them when the call fails. Between the two locks another thread may also retire the size being acquired, in which case IdleOf simply makes its entry again.

Three places now search idle_ by size, so I put the search into a small helper local to this source file. It is a template because IdleBuffers is private to the class, and this way the header does not have to declare anything new. In single-threaded use the stamps are handed out in the same order as today, so the choice of which size to retire does not change.

A test should take and return a normal frame, request the oversized width, and check that the result is null and that Idle() and Allocated() have not moved. It should then acquire the normal size again and expect no further allocation. A weak_ptr to the pool that expires once the owner lets go would pin the leak. The existing expectations about keeping 4 buffers and retiring 478 x 255 should hold unchanged, since successful calls produce the same counts.

@@ -4,6 +4,10 @@
  * when its last copy goes, and GiveBack then shelves or frees the block. The lease also holds a
  * reference to the pool, so the mutex and the idle lists live as long as an image does. The lists
  * and both counters are touched under mutex_.
+ *
+ * Acquire can fail: the allocation may throw, and QImage may refuse the size. So a new block is
+ * counted, and its size entered in the lists (which may retire another), only once its image
+ * exists. Until then Acquire owns the lease and frees it on the way out.
  */
 #include "adapters/FrameBufferPool.h"
 
@@ -14,6 +18,16 @@
   std::unique_ptr<uchar[]> buffer;
   QSize size;
 };
+
+namespace {
+
+// The entry of a size in the idle lists, or their end. A template, as the entry type is private.
+template <typename Lists>
+auto FindSize(Lists& lists, QSize size) {
+  return std::find_if(lists.begin(), lists.end(), [&](const auto& i) { return i.size == size; });
+}
+
+} // namespace
 
 std::shared_ptr<FrameBufferPool> FrameBufferPool::Create(size_t keep, size_t sizes) {
   return std::shared_ptr<FrameBufferPool>(new FrameBufferPool(keep, std::max<size_t>(1, sizes)));
@@ -27,15 +41,19 @@
 }
 
 FrameBufferPool::IdleBuffers& FrameBufferPool::IdleOf(QSize size) {
-  auto it = std::find_if(idle_.begin(), idle_.end(), [&](const IdleBuffers& i) { return i.size == size; });
+  auto it = FindSize(idle_, size);
   if (it == idle_.end()) {
+    // Built in full before anything is retired, so a failed allocation costs no other size its
+    // buffers. The room for keep_ blocks spares GiveBack from allocating.
+    IdleBuffers added{size, 0, {}};
+    added.buffers.reserve(keep_);
     // With sizes_ at 4, a fifth size drops the entry with the lowest use stamp and its idle
     // buffers. Blocks of that size still under images find no entry in GiveBack and are freed
     // there.
     if (idle_.size() >= sizes_)
       idle_.erase(std::min_element(idle_.begin(), idle_.end(),
                                    [](const IdleBuffers& a, const IdleBuffers& b) { return a.used < b.used; }));
-    idle_.push_back(IdleBuffers{size, 0, {}});
+    idle_.push_back(std::move(added));
     it = idle_.end() - 1;
   }
   return *it;
@@ -44,27 +62,38 @@
 QImage FrameBufferPool::Acquire(QSize size) {
   if (size.isEmpty())
     return {};
-  std::unique_ptr<uchar[]> buffer;
+  // Owned here until an image takes it over: whatever fails before that frees the block with it.
+  auto lease = std::make_unique<Lease>();
+  lease->pool = shared_from_this();
+  lease->size = size;
   {
     std::lock_guard lock(mutex_);
-    IdleBuffers& idle = IdleOf(size);
-    // Stamped under the same lock that may have added the entry with 0, so a new size is not the
-    // next one retired.
-    idle.used = ++uses_;
-    if (!idle.buffers.empty()) {
-      buffer = std::move(idle.buffers.back()); // the one given back last, most likely cached
-      idle.buffers.pop_back();
-    } else {
-      ++allocated_;
+    // Only a lookup: a size without an entry gets one below, once there is an image of it.
+    const auto it = FindSize(idle_, size);
+    if (it != idle_.end() && !it->buffers.empty()) {
+      lease->buffer = std::move(it->buffers.back()); // the one given back last, most likely cached
+      it->buffers.pop_back();
+      it->used = ++uses_;
     }
   }
   const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
-  if (!buffer)
-    buffer.reset(new uchar[size_t(bytesPerLine) * size_t(size.height())]);
-  uchar* pixels = buffer.get();
-  auto* lease = new Lease{shared_from_this(), std::move(buffer), size};
-  return QImage(pixels, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
-                &FrameBufferPool::Release, lease);
+  const bool fresh = !lease->buffer;
+  if (fresh)
+    lease->buffer.reset(new uchar[size_t(bytesPerLine) * size_t(size.height())]);
+  QImage image(lease->buffer.get(), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
+               &FrameBufferPool::Release, lease.get());
+  // A null image (a size that QImage refuses) never calls Release, so the lease stays ours.
+  if (image.isNull())
+    return {};
+  lease.release(); // the image's from here on
+  if (fresh) {
+    std::lock_guard lock(mutex_);
+    // Stamped under the same lock that may have added the entry with 0, so a new size is not the
+    // next one retired.
+    IdleOf(size).used = ++uses_;
+    ++allocated_;
+  }
+  return image;
 }
 
 void FrameBufferPool::Release(void* lease) {
@@ -74,9 +103,10 @@
 
 void FrameBufferPool::GiveBack(std::unique_ptr<uchar[]> buffer, QSize size) {
   std::lock_guard lock(mutex_);
-  const auto it =
-      std::find_if(idle_.begin(), idle_.end(), [&](const IdleBuffers& i) { return i.size == size; });
-  // A block that is not moved into the list is freed with the parameter.
+  const auto it = FindSize(idle_, size);
+  // A block that is not moved into the list is freed with the parameter. IdleOf reserved room for
+  // keep_ blocks, so push_back does not allocate: this runs in an image's destructor, which must
+  // not throw.
   if (it != idle_.end() && it->buffers.size() < keep_)
     it->buffers.push_back(std::move(buffer));
 }
